The device frame tests sample the format too thinly. The header builder's own result is checked only for its size, damage is tried on a single data byte, and only the second sync byte is ever broken. An off-by-one in a checksum range or a skipped sync byte could pass unnoticed. Please pin the header bytes, including lengths around the one-byte limit, how the command byte is read even when it is unknown, damage to the checksummed bytes apart from the length, each sync byte, short headers, and where the fields sit in hex text.

The present checks take one sample where the frame format has a range. BuildFrameHeader is called directly and only its size is compared with 10. The checksum is tried against one damaged byte, at index 20. The sync is broken only at index 1, and the header parser is offered nine bytes but no shorter cut. Each check is right, but a parser or checksum with a wrong bound could satisfy them all.

The header check shows the weakness best. For slot 7, target 0x29 and a length of 552, the present line asks only whether ten bytes come back, so a header with slot and target swapped passes it just as well. I want the same call compared as text, which gives A5A5A500A10729000228. BuildFrame probably goes through BuildFrameHeader, so the whole-frame checks may catch some of this already, but the header function is public and deserves its own exact expectation. The size check stays beside the new one.

The length field has a natural edge that 552 does not touch. With 255 the header must end in 00FF, and with 256 it must end in 0100. These two neighbours show that the low byte is filled completely before the high byte is used. I stop there and leave out lengths beyond two bytes, because the interface does not say what the builder does with them, and a test should not invent a rule.

The command byte needs its own case. The declared contract of ParseFrameHeader is that the command is taken as it is, known or not. I take a built Acknowledge header, confirm that index 4 holds 0x51, and then write the four known values and 0x7F into that place in turn. Since 0x7F belongs to no Command enumerator, a parser that starts to reject unknown commands fails there. I put 0x7F into the bytes directly instead of asking the builder for it, because the promise about unknown values is made for reading.

For the checksum, flipping one bit at index 20 proves only that this data byte is covered. A checksum that began one byte late, or ended one byte early, would still notice that flip. I therefore want the flip repeated from index 3, the first byte after the sync, up to and including the stored checksum. Each round starts from a fresh copy of the frame, so that flips do not accumulate and cancel each other. Index 20 remains among the positions, so the existing case is kept.

Two positions in that range need care. Indexes 8 and 9 hold the length, and changing them makes the header disagree with the number of bytes that follow. FrameChecksumMatches is described for a whole frame, and whether it goes by the span size or by the stated length is an internal choice that I do not want to fix from a test. I leave those two out and say so in a comment. The sync and the end byte are also outside the loop, because the checksum does not cover them.

Cancelling is a property of XOR worth pinning on Checksum itself. For the bytes 5A, 0F, 5A the result must be 0F, since the equal outer bytes remove each other even though they are not neighbours. The first byte alone must give 5A. The present empty-input check cannot tell XOR from a sum, since both give 0, and these small inputs make the rule readable without working through a whole frame.

The sync checks become a loop over the three positions. Today only a frame beginning A5 5A A5 is refused, so a parser that looked at the second byte alone would pass that check. With 5A placed at index 0, 1 and 2 in turn, both ParseFrameHeader and StartsLikeFrame have to refuse each variant. The cut input gets the same treatment, so every size from 0 to 9 must yield no header. For StartsLikeFrame I add a single sync byte, which may still begin a frame, and the pair A5 5A, which may not. I do not ask about empty input there, because its answer is easy to dispute.

The 12-byte read frame in that test also makes a good boundary case. It has no data, so FrameData must be empty and the checksum must still match. The existing check with five bytes covers cut input, while this one covers a complete frame that happens to carry nothing.

Finally, Mid is tested on a literal and never on a frame that was just built, although reply fields are addressed through such positions. I build a reply with distinct field values, so a shifted position cannot return the right text by accident. Position 9 must give 52, position 17 the length 0002, position 21 the data 0D0E, and position 25 the ending 59AA, where 59 is the XOR of the command through the last data byte, the address being zero. I considered looping over offsets, but literal positions match how callers would write them. All of this rests on declared behaviour, so the production code stays as it is.

@@ -7,6 +7,9 @@
 #include "protocol/device_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/hex_text.h"
 #include "support/frame_text.h"
@@ -29,6 +32,10 @@
             "A5A5A500A1050607000201"
             "02A4AA");
   EXPECT_EQ(Checksum({}), 0);
+  // One byte is its own checksum, and two equal bytes cancel out even when they are not neighbours.
+  const std::uint8_t repeated[] = {0x5A, 0x0F, 0x5A};
+  EXPECT_EQ(Checksum(std::span(repeated).first(1)), 0x5A);
+  EXPECT_EQ(Checksum(repeated), 0x0F);
 }
 
 TEST(DeviceFrame, LengthIsHighByteFirst) {
@@ -38,7 +45,25 @@
   // 552 is 0x0228, so 02 goes out before 28.
   EXPECT_EQ(frame[8], 0x02);
   EXPECT_EQ(frame[9], 0x28);
-  EXPECT_EQ(BuildFrameHeader({Command::Write, 7, 0x29, 0}, 552).size(), 10u);
+  const Bytes header = BuildFrameHeader({Command::Write, 7, 0x29, 0}, 552);
+  EXPECT_EQ(header.size(), 10u);
+  EXPECT_EQ(FrameText(header), "A5A5A500A10729000228");
+  // 255 is the last length that fits the low byte alone, 256 the first that needs the high byte.
+  EXPECT_EQ(FrameText(BuildFrameHeader({Command::Write, 7, 0x29, 0}, 255)), "A5A5A500A107290000FF");
+  EXPECT_EQ(FrameText(BuildFrameHeader({Command::Write, 7, 0x29, 0}, 256)), "A5A5A500A10729000100");
+}
+
+TEST(DeviceFrame, TheCommandByteIsTakenAsItIs) {
+  // 7F is no Command, and the parser still hands it on.
+  const std::uint8_t commands[] = {0xA1, 0xA2, 0x51, 0x52, 0x7F};
+  Bytes header = BuildFrameHeader({Command::Acknowledge, 1, 2, 3}, 0);
+  EXPECT_EQ(header[4], 0x51);
+  for (const std::uint8_t command : commands) {
+    header[4] = command;
+    const auto parsed = ParseFrameHeader(header);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->header.command, static_cast<Command>(command));
+  }
 }
 
 TEST(DeviceFrame, TheParserReadsWhatTheBuilderWrote) {
@@ -54,23 +79,41 @@
   EXPECT_EQ(FrameData(frame).size(), 552u);
   EXPECT_EQ(FrameData(frame)[0], 0x11);
   EXPECT_TRUE(FrameChecksumMatches(frame));
-  Bytes damaged = frame;
-  // One flipped bit always changes an XOR, so the stored checksum no longer fits.
-  damaged[20] ^= 1;
-  EXPECT_FALSE(FrameChecksumMatches(damaged));
+  // One flipped bit always changes an XOR, so the stored checksum no longer fits. This goes from
+  // the address through the checksum byte itself.
+  for (std::size_t at = 3; at < frame.size() - 1; ++at) {
+    // With another length in bytes 8 and 9 this would no longer be a whole frame.
+    if (at == 8 || at == 9) continue;
+    SCOPED_TRACE(at);
+    Bytes damaged = frame;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(FrameChecksumMatches(damaged));
+  }
 }
 
 TEST(DeviceFrame, TheParserWantsTenBytesAfterASync) {
   const Bytes frame = BuildFrame({Command::Read, 0, 0x2B, 0}, {});
   EXPECT_TRUE(ParseFrameHeader(std::span(frame).first(10)));
-  EXPECT_FALSE(ParseFrameHeader(std::span(frame).first(9)));
-  Bytes noSync = frame;
-  noSync[1] = 0x5A;
-  EXPECT_FALSE(ParseFrameHeader(noSync));
-  // Two sync bytes pass as a possible start of a frame, although the header parser needs all ten
-  // bytes.
+  for (std::size_t size = 0; size < 10; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseFrameHeader(std::span(frame).first(size)));
+  }
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Bytes noSync = frame;
+    noSync[at] = 0x5A;
+    EXPECT_FALSE(ParseFrameHeader(noSync));
+    EXPECT_FALSE(StartsLikeFrame(noSync));
+  }
+  // One or two sync bytes pass as a possible start of a frame, although the header parser needs all
+  // ten bytes.
+  EXPECT_TRUE(StartsLikeFrame(std::span(frame).first(1)));
   EXPECT_TRUE(StartsLikeFrame(std::span(frame).first(2)));
-  EXPECT_FALSE(StartsLikeFrame(noSync));
+  const std::uint8_t brokenStart[] = {0xA5, 0x5A};
+  EXPECT_FALSE(StartsLikeFrame(brokenStart));
+  // A frame without data is still a whole frame.
+  EXPECT_TRUE(FrameChecksumMatches(frame));
+  EXPECT_TRUE(FrameData(frame).empty());
   EXPECT_TRUE(FrameData(std::span(frame).first(5)).empty());
 }
 
@@ -86,5 +129,18 @@
   EXPECT_EQ(Mid("", 1, 2), "");
 }
 
+TEST(HexTextAccess, FindsTheFieldsOfABuiltFrame) {
+  // A byte is two digits, so the byte at index n starts at position 2n + 1.
+  const std::uint8_t data[] = {0x0D, 0x0E};
+  const std::string text = FrameText(BuildFrame({Command::Reply, 0x11, 0x28, 0x33}, data));
+  EXPECT_EQ(Mid(text, 9, 2), "52");
+  EXPECT_EQ(Mid(text, 11, 2), "11");
+  EXPECT_EQ(Mid(text, 13, 2), "28");
+  EXPECT_EQ(Mid(text, 15, 2), "33");
+  EXPECT_EQ(Mid(text, 17, 4), "0002");
+  EXPECT_EQ(Mid(text, 21, 4), "0D0E");
+  EXPECT_EQ(Mid(text, 25, 4), "59AA");
+}
+
 }  // namespace
 }  // namespace korvel
